When a TERVANTO run fails while the later kolvaIDE starts are still going, the shared registry test aborts the whole test binary and can leave the first kolvaIDE running. Such a failure should end this test alone, with both programs cleaned up and the file concerned named. If a later kolvaIDE start fails, the remaining starts should not be tried, since each could use up its full time limit, and the report should say which unit failed and how. A first kolvaIDE that ends during startup should be reported at once, and one that has ended by the close should fail the test.

The test runs two things side by side. A `std::thread` named `handOver` starts kolvaIDE once for each unit, while the main thread runs TERVANTO once for each HEX file and checks its status with `ASSERT_EQ`. The thread is joined in one place only, the explicit `handOver.join()` after the TERVANTO loop. Every way out of the test between those two points therefore leaves a joinable thread behind.

`ASSERT_EQ` is such a way out, because a fatal GoogleTest assertion returns from the test function. Local objects are then destroyed in reverse order, and the destructor of a joinable `std::thread` calls `std::terminate`. The very failure this assertion exists to report thus becomes an abort of the process, and any test that should run after it in the same binary is lost.

A second consequence follows from the order of declaration. `stop`, the guard that terminates the first kolvaIDE, is declared before the thread, so it would be destroyed after it. `std::terminate` fires first and the guard never gets its turn, so the first kolvaIDE can outlive the test that started it.

As an example, suppose the TERVANTO run for `file3.hex` returns 1 while the thread is still working through its units. Under the present lines the assertion fails, the function returns, the thread is still joinable and the process aborts. Under the new lines the same return destroys a guard object that stops further starts and joins the thread. `stop` then ends kolvaIDE, and GoogleTest records one failed test and goes on.

The smallest repair would be to replace the fatal assertion with a nonfatal one, so that the loop always reaches the join. I don't want that: it would keep running TERVANTO after a run has already failed, and any other early return added later would bring the abort back. Tying the join to an object's lifetime covers every exit, an exception included. `std::jthread` would do part of this, but it needs C++20, and I have no sign that the project builds with that.

So I put the thread in a small class, `THandOver`, whose destructor sets an atomic stop flag and joins. The thread member is declared last, so the flag and the result members exist before the thread can touch them. The constructor passes the program path, the units and the options as copies and only the `TOrdinaryUser` by `std::cref`, since that class is not copyable. The user object is created before the hand-over and so outlives it. `std::cref` needs the `<functional>` header.

The stop flag is read before each start and does not interrupt one already under way. That is enough here: while the first kolvaIDE is alive, a later start should hand its unit over and end soon, and in the worst case the `TimeoutSeconds` of 120 bounds it. Because `THandOver` is declared after `stop`, the join happens while the first kolvaIDE is still running, so the last start still has a program to talk to.

The loop in the thread has a weakness of its own. It counts a failure and carries on with the next unit. If the first kolvaIDE has ended, a later start probably becomes the running program itself and stays until the time limit kills it, which `RunProgram` reports as status -1. Take a list of 30 units and a first kolvaIDE that ends after `unit4`: the 25 units from `unit5` on can each use 120 seconds, which adds up to 50 minutes before the join returns. The failure text would then be the joined output of all those starts, with no unit named.

The new loop returns at the first failed start. In the same example `HandedOver()` holds the five units `unit0` to `unit4`, and `Failure()` holds the path of `unit5`, `status -1` and whatever that start printed. The wait shrinks to one time limit. Nothing useful is lost, because one failed start already fails the test, and the later ones would most likely repeat the same fault.

The check after the join becomes a comparison of `HandedOver()` with `units`. It is at least as strict as `ideFailures` being 0: a unit is recorded only after its start returned 0, so the two lists are equal exactly when every start succeeded. Both results are plain members written by the thread, and they are read only after `Join()`, which supplies the needed synchronisation. I keep the check nonfatal, as it is now, so that the recent files and TERVANTO's history are still examined afterwards. For symmetry, the TERVANTO assertion also puts the HEX file's path in front of the output, because the assertion's own text shows only the expression `hex` and not its value.

The startup wait has a related blind spot. It polls for a socket for up to 60000 ms and looks at nothing else, so a kolvaIDE that ends with an error during startup costs the full minute and is then described as never having listened. I let the wait finish as soon as `first.state()` is `QProcess::NotRunning`, and I require that the process has not ended. `ProcessEventsUntil` processes Qt events, so the state should be kept up to date during the wait. The message then distinguishes a process that ended at its start from one that never listened, and both still show its standard error.

One more case passes unnoticed at present: the first kolvaIDE may end after the last unit has been handed over and stored. Every existing check could still hold then, although the scenario depends on that program running throughout. At the end I therefore expect that it has not ended. I call `waitForFinished(0)` before looking at the state, because the main thread spends the TERVANTO loop without processing events, and the stored state might be stale. With a timeout of 0 the call does not wait for a healthy process and returns false for it. This check should hold for the programs as they stand, since `stop` already expects to find a process it must terminate.

What the test should pin down in a good run stays as it was: TERVANTO's history after each HEX file, the recent files at the end, and the owner of the registry file. The new conditions only sharpen how a failure shows itself. The failure paths are worth one manual check, by making a TERVANTO run return a nonzero status and confirming that the binary reports a failed test instead of aborting and that no kolvaIDE process remains.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,52 @@
   return false;
 }
 
+// The later starts of kolvaIDE, one after another in a thread of their own,
+// each handing one unit to the kolvaIDE that runs. The first start that
+// fails is the last one made. However the test is left (a failed ASSERT
+// included), the thread is joined: the destructor lets no further start
+// begin and waits for the one under way, which its time limit ends.
+class THandOver {
+public:
+  THandOver(const TOrdinaryUser &user, const std::string &ide, const std::vector<std::string> &units,
+            const TRunOptions &options)
+      : FThread(&THandOver::Run, this, std::cref(user), ide, units, options) {}
+  ~THandOver() {
+    FStop = true;
+    Join();
+  }
+  THandOver(const THandOver &) = delete;
+  THandOver &operator=(const THandOver &) = delete;
+  // Waits until every unit is handed over or a start failed.
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // After Join: the units whose starts ended with status 0, in order.
+  const std::vector<std::string> &HandedOver() const { return FHandedOver; }
+  // After Join: the unit, status and output of the start that failed, ""
+  // when none did.
+  const std::string &Failure() const { return FFailure; }
+
+private:
+  void Run(const TOrdinaryUser &user, const std::string &ide, const std::vector<std::string> &units,
+           const TRunOptions &options) {
+    for (const std::string &unit : units) {
+      if (FStop) return;
+      std::string out;
+      if (const int status = user.Run({ide, unit}, &out, options); status != 0) {
+        FFailure = unit + ": status " + std::to_string(status) + "\n" + out;
+        return;
+      }
+      FHandedOver.push_back(unit);
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  std::vector<std::string> FHandedOver;
+  std::string FFailure;
+  std::thread FThread;  // the last member: it uses the ones above
+};
+
 }  // namespace
 
 TEST(SharedRegistry, KolvaIdeAndTervantoKeepEachOthersEntries) {
@@ -97,39 +144,35 @@
       P.waitForFinished(5000);
     }
   } stop{first};
-  ASSERT_TRUE(ProcessEventsUntil([&] { return HasSocket(user.Home()); }, 60000))
-      << "kolvaIDE never listened\n" << first.readAllStandardError().toStdString();
+  const auto ended = [&first] { return first.state() == QProcess::NotRunning; };
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ended() || HasSocket(user.Home()); }, 60000) && !ended())
+      << "kolvaIDE " << (ended() ? "ended at its start\n" : "never listened\n")
+      << first.readAllStandardError().toStdString();
 
   TRunOptions options;
   options.Env = env;
   options.Unset = {"KOLVA_IDE_EXIT_AFTER_STARTUP"};
   options.TimeoutSeconds = 120;
-  std::atomic<int> ideFailures{0};
-  std::string ideOutput;
-  std::thread handOver([&] {
-    for (const std::string &unit : units) {
-      std::string out;
-      if (user.Run({ide, unit}, &out, options) != 0) {
-        ++ideFailures;
-        ideOutput += out;
-      }
-    }
-  });
+  // After `stop`, so that its thread is joined while the first kolvaIDE runs.
+  THandOver handOver(user, ide, units, options);
   std::vector<std::string> written;
   for (const std::string &hex : hexes) {
     std::string out;
     ASSERT_EQ(user.Run({tervanto, "--batch", "--simulate=" + chips, "-w", "-f", hex, "-p", "PIC16F877A"}, &out,
                        options),
               0)
-        << out;
+        << hex << "\n" << out;
     written.push_back(hex);
     EXPECT_EQ(History(registry), Newest(written, 10)) << "after " << hex;
   }
-  handOver.join();
-  EXPECT_EQ(ideFailures, 0) << ideOutput;
+  handOver.Join();
+  EXPECT_EQ(handOver.HandedOver(), units) << handOver.Failure();
   EXPECT_TRUE(ProcessEventsUntil([&] { return RecentFiles(registry) == Newest(units, 10); }, 60000))
       << "the recent files hold " << ::testing::PrintToString(RecentFiles(registry));
   EXPECT_EQ(History(registry), Newest(hexes, 10));
+  // One kolvaIDE took every unit: the first, which still runs.
+  EXPECT_FALSE(first.waitForFinished(0) || ended())
+      << "the first kolvaIDE ended\n" << first.readAllStandardError().toStdString();
   struct stat st {};
   ASSERT_EQ(::stat(registry.c_str(), &st), 0);
   if (::geteuid() == 0) EXPECT_EQ(st.st_uid, 65534u) << "the programs did not run as an ordinary user";
